Pressing Escape while the pen is dragging in a window does nothing to the drag. The key goes out as an ordinary key press, so a dialog can close under a pen that is still down. Escape should instead call off the pen interaction of the window that holds the pen, ignore the rest of that pen, and go no further. Without such a pen, Escape should work as it does today.

At present `keyDown` does not look at the pen at all. It asks `keyTarget()` for a window and sends it `WM_KEYDOWN`, whatever the key is and whatever the pen is doing. Unhandled keys travel up to the parent window, so Escape pressed during a slider drag probably reaches the surrounding dialog and closes it. The user wanted to give up the drag, and the dialog goes instead.

The means of ending a pen early already exist. A fired hold or a new grab sends `WM_CANCELMODE` to the captured window and swallows the rest of its pen, and windows have an `onCancelMode()` handler for that message. I want Escape to be a third cause with the same effect. Sending a made-up `WM_LBUTTONUP` would be wrong, because a button or slider would take it as a completed tap or drag. Leaving each control to handle Escape itself would not work well either, since the key goes to the key target, which need not be the window that holds the capture.

The check belongs at the top of `keyDown`, before the key target is looked up. It needs `m_penDown`, a pen that is not yet swallowed, and a window returned by `capture()`. If any of these is missing, Escape takes the ordinary route. That matters after a hold has fired: the pen may still be down, but its interaction is over, so Escape should reach whatever window now takes keys. I reset the hold, set `m_swallowPen` and release the capture before sending `WM_CANCELMODE`. A handler that runs a nested loop or destroys its window then finds the router's state already settled. Resetting the hold also keeps a context menu from appearing half a second after the pen went down, when the user has already backed out.

Take a slider that holds the capture with `m_penDown` true and `m_swallowPen` false. When `VK_ESCAPE` (0x1B) arrives today, the key target gets `WM_KEYDOWN` with wParam 0x1B and the slider hears nothing. With the new check the slider gets `WM_CANCELMODE`, no `WM_KEYDOWN` is sent, and the capture is empty. For `VK_RETURN` (0x0D) in the same state the new condition is false, so the key target still gets `WM_KEYDOWN` with 0x0D. One limit remains: a second Escape while the same pen is still down is an ordinary key again, because nothing is left to cancel. Whether the host's key repeat can produce that second press still has to be checked in the backend.

A test should press the pen on a child of a dialog, send Escape, and expect one `WM_CANCELMODE` at the child and a dialog that is still open. Later moves and the pen-up should bring the child no messages, and waiting past the hold time should bring no `WM_CONTEXTMENU`. A further Escape after the pen-up should arrive as `WM_KEYDOWN`. The overview comment names the causes of a cancelled pen, so it has to mention Escape as well.

@@ -1,10 +1,11 @@
 /*
  * Turns raw input events into window messages. Pen events go to the newest input grab if there is
  * one; otherwise they go to the window under the pen, which holds the capture until the pen lifts.
- * Keys and characters go to the focus or the foreground window. The hold recogniser runs
- * alongside: a fired hold or a new grab ends the captured window's pen with WM_CANCELMODE and
- * swallows the rest of that pen. Windows are stored as handles and looked up again, so a destroyed
- * window yields null. Queued pen-lift callbacks run after every pen-up.
+ * Keys and characters go to the focus or the foreground window, except an Escape that calls off a
+ * captured pen. The hold recogniser runs alongside: a fired hold, a new grab or that Escape ends
+ * the captured window's pen with WM_CANCELMODE and swallows the rest of that pen. Windows are
+ * stored as handles and looked up again, so a destroyed window yields null. Queued pen-lift
+ * callbacks run after every pen-up.
  */
 #include "platform/ui/InputRouter.h"
 
@@ -183,6 +184,20 @@
 
 void InputRouter::keyDown(int virtualKey)
 {
+    // Escape while a window holds the pen calls off that pen and goes no further, so giving up a
+    // drag does not also close the dialog around it. A swallowed pen has nothing left to call off,
+    // and Escape is then a key like any other.
+    if (virtualKey == VK_ESCAPE && m_penDown && !m_swallowPen) {
+        if (Window* captured = capture()) {
+            // The pen state is settled before the window is told, since its handler may run a loop
+            // of its own or destroy the window.
+            m_hold.reset();
+            m_swallowPen = true;
+            releaseCapture();
+            captured->send(WM_CANCELMODE);
+            return;
+        }
+    }
     if (Window* target = keyTarget())
         target->send(WM_KEYDOWN, WParam(virtualKey));
 }
